The dumpdir fuzz target claims that the purge never reaches outside the scratch tree, but it barely checks this. After the purge it only looks for `outside/keep` and the `outside` directory. A stray file created there, or a name dropped beside `work`, goes unnoticed. The purge is also only tried on a real directory, never on a name where a symbolic link stands, although `purge_directory` promises not to follow one. The target should fail when anything beside `work` in the scratch directory differs after a purge, and it should try both kinds of name for each input.

The target's opening comment says that the purge never reaches outside the tree, neither through a symbolic link nor through rename names that climb out. The code that tests this claim is the single `if` after the purge. It calls `lstat` on `outside/keep` and on `outside`, and it requires the latter to be a directory. That proves two names survived, which is much less than the comment promises.

The gap matters because a rename has two ends. A purge that moved something out of the tree would create a name and remove none of the two that are checked. Take a listing with the entries `Rd/a` and `Tl/new`, where `work/l` is a link to `../outside`. If the purge followed the link, `outside/new` would appear, yet both `lstat` calls would still succeed and the input would pass. The same holds for a target such as `../stray`, which would land next to `work`.

The second gap is the argument. The present line is `purge_directory("d")`, and `d` is a real directory of the fresh tree. The contract of `purge_directory` says that it never follows a symbolic link standing at a directory's name. The tree already has such a link in `work/l`, but only names inside a listing can lead to it. The most direct way to test that promise is to purge `l` itself.

For the first gap I want a comparison rather than a longer list of `lstat` calls. A list of expected names can show that something is missing, but it cannot show that something is extra. So `note_tree` walks the scratch directory and maps each path to its inode, mode, size and modification time, as text. The inode catches a file replaced by a rename, and the modification time of a directory usually catches an entry that was created and removed again. I leave out the access time, because the walk itself can change it.

The walk skips `./work`, since the purge is meant to change what lies in it. It uses `lstat` and descends only into real directories, so it never leaves the scratch directory through a link. If `work` itself were moved to another place within the scratch directory, its new name would show up as an extra path. A name that climbs above the scratch directory ends up in the shared temporary directory, where other processes also write, so I do not try to compare anything there.

The reference could be taken once in `set_up`, but I prefer to take it at the start of every purge. A fuzzing driver may leave a file of its own in the current directory between two inputs, and a fixed reference would then blame the purge for it. I take it before `make_tree`, not after. `make_tree` clears the old tree, which holds links to `outside`, so a recursive removal that followed one of them is caught as well.

A reference that is renewed each time has one weakness: it would accept an `outside` that was already damaged. The existing `lstat` checks are absolute, so I keep them as they are and put the comparison after them. Nothing that fails today stops failing.

The contents of `outside` also deserve attention. With only `keep` in it, a path that goes through a link finds something only if the input happens to spell that name. I add `a`, `b` and `b/x`, the names used inside `work/d`, so that a listing that is useful against the real directory is equally useful against the link. For an empty listing at `l`, the present target makes no such call at all. With the new lines, a purge that followed the link would probably remove `a`, `b` and `keep`, and the target would abort. A correct purge leaves all of them, and the two maps are equal.

Each name gets a fresh tree. Running `l` after `d` on the same tree would be cheaper, but the renames in the listing might already have moved or replaced `l`, and the second purge would then test something accidental. Choosing one of the two names from the input would halve the cost, but existing corpus entries would lose their purge of `d`. Two purges for each input make the target slower, and I accept that because the scratch tree is tiny.

Two purges call for a function, so I divide the body in two. `check_listing` keeps the index, walk and comparison checks on the text, and `check_purge` takes the directory name and the listing. `LLVMFuzzerTestOneInput` then only prepares the scratch directory, builds the string with its two final NULs and calls them. The `(void)ok` line stays with the variable it belongs to, in `check_listing`. The description of the member is initialised and destroyed inside `check_purge`, so the second purge starts with its own copy of the listing.

The new checks rest on what the purge already promises, namely that it never touches a name outside the working directory. They should therefore hold with the program as it stands. I do not assert what remains inside `work`, because that depends on the listing and on the renames it carries, and a wrong expectation there would only produce noise.

The inputs worth keeping as seeds are the empty listing, a rename from `d/a` to `l/new`, a rename from `l/a` into the tree, and a rename to `../stray`. Each of them should run through both purges without an abort. To see that the comparison works, it is enough to create a file in `outside` by hand just before the second `note_tree` call, which must make the target abort. The old checks alone would let that file pass.

@@ -1,7 +1,10 @@
 // Dumpdirs come from archives: whatever a listing holds, its check, index,
 // walk and listing stay inside it, and the purge it drives in a scratch
 // tree never reaches outside that tree, not even through the symbolic
-// link the tree holds or through rename names that climb out.
+// links the tree holds, one of which is purged itself, or through rename
+// names that climb out.  What lies beside the tree in the scratch
+// directory is noted before and after each purge and must not differ.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "src/buffer.h"
@@ -45,11 +49,15 @@
   if (!freopen("/dev/null", "w", stderr)) abort();
   stdlis = fopen("/dev/null", "w");
   if (!stdlis || chdir(scratch_dir.c_str()) != 0) abort();
-  if (mkdir("outside", 0755) != 0) abort();
+  // Besides "keep", the names of work/d, for paths through a link to hit.
+  if (mkdir("outside", 0755) != 0 || mkdir("outside/b", 0755) != 0) abort();
   touch("outside/keep");
+  touch("outside/a");
+  touch("outside/b/x");
 }
 
-// work/d holds a file, a directory and a link to the outside.
+// work/d holds a file, a directory and a link to the outside; work/l is
+// such a link itself.
 void make_tree(void) {
   remove_any_file("work", RECURSIVE_REMOVE_OPTION);
   if (mkdir("work", 0755) != 0 || mkdir("work/d", 0755) != 0 || mkdir("work/d/b", 0755) != 0 ||
@@ -60,12 +68,30 @@
   if (symlink("../../outside", "work/d/c") != 0 || symlink("../outside", "work/l") != 0) abort();
 }
 
-}  // namespace
+// Paths from the scratch directory, each with its inode, mode, size and
+// modification time as text.
+typedef std::map<std::string, std::string> tree_state;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  set_up();
-  std::string listing(reinterpret_cast<const char *>(data), size);
-  listing.append(2, '\0');
+// Adds every name under DIR to STATE, but not the scratch directory's "work".
+void note_tree(const std::string &dir, tree_state *state) {
+  DIR *d = opendir(dir.c_str());
+  if (!d) abort();
+  while (const struct dirent *e = readdir(d)) {
+    std::string name = e->d_name;
+    std::string path = dir + "/" + name;
+    if (name == "." || name == ".." || path == "./work") continue;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) abort();
+    (*state)[path] = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
+                     std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
+                     std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISDIR(st.st_mode)) note_tree(path, state);
+  }
+  closedir(d);
+}
+
+// The routines that only read the text of LISTING.
+void check_listing(const std::string &listing) {
   const char *p = listing.c_str();
 
   exit_status = ZOREXIT_SUCCESS;
@@ -85,9 +111,13 @@
   if (walked != dump->total) abort();
   dumpdir_free(dump);
   dumpdir_cmp(p, p);
+  (void)ok;
+}
 
-  // The purge, in the tree's own working directory.
-  (void)ok;
+// The purge of NAME in a fresh tree, in the tree's own working directory.
+void check_purge(const char *name, const std::string &listing) {
+  tree_state before, after;
+  note_tree(".", &before);
   make_tree();
   if (chdir("work") != 0) abort();
   zor_stat_init(&current_stat_info);
@@ -96,11 +126,24 @@
   current_stat_info.dumpdir = static_cast<char *>(malloc(listing.size()));
   memcpy(current_stat_info.dumpdir, listing.data(), listing.size());
   incremental_option = true;
-  purge_directory("d");
+  purge_directory(name);
   zor_stat_destroy(&current_stat_info);
   if (chdir(scratch_dir.c_str()) != 0) abort();
   struct stat st;
   if (lstat("outside/keep", &st) != 0 || lstat("outside", &st) != 0 || !S_ISDIR(st.st_mode))
     abort();
+  note_tree(".", &after);
+  if (after != before) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  set_up();
+  std::string listing(reinterpret_cast<const char *>(data), size);
+  listing.append(2, '\0');
+  check_listing(listing);
+  check_purge("d", listing);
+  check_purge("l", listing);
   return 0;
 }
